The text field tests say little about text of several rows. Touch places the caret in the first row only, the insert and delete cases all use single-row text, and the up and down keys are checked on entering and leaving but not in between. A mistake in mapping rows to text positions could therefore go unnoticed. Please cover fields with line breaks: touching a lower row, edits and the delete key across a break, a pending multi-tap letter when the caret changes row, row-by-row key movement, and painting of rows and caret. Field behaviour stays as it is.

The fixture places the caret with caretAt, which calls pointerPressed with column * 10 - 1 and a y of 0. That y always falls at the top of the field, so a touch made through this helper can choose a column but never a row below the first. A test that wants the caret in the middle of a three-row text has no convenient way to put it there.

The insert and delete table shows the consequence. Its texts are "adef" and "adefgh", where the caret position and the column are the same number. If the field confused the two, or forgot to add the start of the row to the column, every one of those cases would still give the expected result. With "ad\nef\ngh" the numbers differ: row 1, column 1 is position 4, because the first row holds two characters and the line break takes one more.

TextField keeps a caret position that indexes the actual text, and separately a row and a column within the wrapped text. Each edit has to bring both up to date. caretRow is public for tests, so I can check the row directly, next to getCaretPosition, instead of inferring it from painted output.

I add a second helper, caretAtRow, and leave caretAt alone. Giving caretAt a row with a default would be shorter, but the natural y for a row is inside its letters, and that would move the existing touches away from y 0. Those touches at the very top edge are worth keeping as they are in the tests that still use caretAt.

The synthetic font has lines 8 pixels high and ROW_GAP is 3, so the rows start at 3, 14 and 25. caretAtRow aims 4 pixels below the start of its row, which gives y values of 7, 18 and 29. These lie within the letters, so the helper does not depend on which row a touch in the gap belongs to. The x value follows the same column * 10 - 1 rule as caretAt.

For the edits I extend the existing table instead of writing a parallel test. The rule in the test's name, that the caret moves only when the edit happens before it, is the same for text with breaks. Each case gains the touched row and column and the row expected afterwards, and the five single-row cases keep their edits, their results and their caret positions, with row 0 expected after each.

Take "ad\nef\ngh" with the caret at position 4 and "kl" inserted at 2. The insertion is at the end of the first row, so the text becomes "adkl\nef\ngh", the caret goes to 6 and its row is still 1. Inserting "k\n" at 0 also moves the caret from 4 to 6, but now the row becomes 2. The caret position alone cannot tell these two outcomes apart, which is why the row needs its own expectation.

Deletion needs the reverse. Removing the break at index 2 while the caret is at position 7 leaves "adef\ngh", with the caret at 6 in row 1 instead of row 2. Removing "ef\n" after a caret at position 1 must leave both position and row alone. The last new case has the caret at position 5, the end of the middle row, and inserts at the start of the next one. It pins down that the caret stays at the end of its own row and does not follow the new letters.

The delete key deserves a test of its own, because it works at the caret and not at a given offset. Starting from position 4 in "ad\nef\ngh", the first stroke removes the e and leaves the caret at 3, which is the start of row 1. The second stroke removes the break, so the text is "adf\ngh", the caret is at 2 in row 0, and two rows remain. A typed 1 then gives "ad1f\ngh", which shows that the joined position is really used for the next entry.

The existing pending-letter test moves within a single row. A move to another row is a separate path to the same rule, so I start at the end of "ad\nef", press 2 to get "ad\nefa", and then touch after the first letter. The next press comes after 100 ms, well inside the 1200 ms of MULTI_TAP_COMMIT_MS, so elapsed time cannot be what commits the letter. The result must be "aad\nefa". One more press must turn the new letter into b, giving "abd\nefa", while the committed letter in the lower row stays an a.

The key test at present enters a three-row field from below, sees row 2, and leaves at once with down. I keep that start and that end, and put four strokes between them: up to row 1, up to row 0, down to row 1 and down to row 2. After each one the field must still be highlighted. I do not press up again in row 0, since nothing lies above the field and what the form does there is a question about the form. I also leave the column after entry unchecked, because no existing expectation fixes it.

Painting gets its own test, because the current caret drawing test uses a single row. The three strings are expected at y 3, 14 and 25, and the caret line spans the 8 pixels of its own row. Row 1, column 1 therefore gives "drawLine 10,14,10,22". I compare strings and lines separately, since whether the caret is drawn between rows or after them is a detail that no test should fix.

There are neighbouring cases that I leave out on purpose. How a long line is wrapped and hyphenated, and how a password masks a line break, depend on rules that I would have to guess. Explicit breaks between two-letter rows are enough to separate position, row and column without any dependence on the width of the screen.

These expectations follow from the documented meaning of the caret fields and from the single-row checks, and the implementation probably meets all of them as it stands. That still has to be checked by running the suite. If one of them fails, the failure should be treated as a fault in the field's row mapping, and the expected value should not be adjusted to match it.

@@ -31,6 +31,11 @@
     }
     // Puts the caret after `column` characters of the first row by touch.
     static void caretAt(const JavaPtr<TextField>& f, int32_t column) { f->pointerPressed(column * 10 - 1, 0); }
+    // The same in any row, touched in the middle of its letters: the rows are 8 high with ROW_GAP
+    // above each, so they start at 3, 14, 25.
+    static void caretAtRow(const JavaPtr<TextField>& f, int32_t row, int32_t column) {
+        f->pointerPressed(column * 10 - 1, TextField::ROW_GAP + row * (8 + TextField::ROW_GAP) + 4);
+    }
     void press(int32_t code, int64_t afterMs = 100) {
         // The fake clock moves before the key goes down, so multi-tap sees the gap; press and
         // release come at the same instant.
@@ -61,25 +66,33 @@
 TEST_F(TextFieldTest, InsertAndDeleteMoveTheCaretOnlyWhenTheyHappenBeforeIt) {
     const struct {
         const char* start;
-        int32_t caret;
+        int32_t row, column;  // where the touch lands
+        int32_t caret;        // the position in the text that this means
         std::function<void(TextField&)> edit;
         const char* result;
-        int32_t caretAfter;
-    } cases[] = {
-        {"adef", 2, [](TextField& f) { f.insert(str("kl"), 2); }, "adklef", 4},
-        {"adef", 1, [](TextField& f) { f.insert(str("kl"), 2); }, "adklef", 1},
-        {"adefgh", 5, [](TextField& f) { f.deleteJ(1, 2); }, "afgh", 3},
-        {"adefgh", 2, [](TextField& f) { f.deleteJ(1, 2); }, "afgh", 1},
-        {"adefgh", 3, [](TextField& f) { f.deleteJ(6, 0); }, "adefgh", 3},
+        int32_t caretAfter, rowAfter;
+    } cases[] = {
+        {"adef", 0, 2, 2, [](TextField& f) { f.insert(str("kl"), 2); }, "adklef", 4, 0},
+        {"adef", 0, 1, 1, [](TextField& f) { f.insert(str("kl"), 2); }, "adklef", 1, 0},
+        {"adefgh", 0, 5, 5, [](TextField& f) { f.deleteJ(1, 2); }, "afgh", 3, 0},
+        {"adefgh", 0, 2, 2, [](TextField& f) { f.deleteJ(1, 2); }, "afgh", 1, 0},
+        {"adefgh", 0, 3, 3, [](TextField& f) { f.deleteJ(6, 0); }, "adefgh", 3, 0},
+        // With several rows a line break counts as one position, and an edit may change the row.
+        {"ad\nef\ngh", 1, 1, 4, [](TextField& f) { f.insert(str("kl"), 2); }, "adkl\nef\ngh", 6, 1},
+        {"ad\nef\ngh", 1, 1, 4, [](TextField& f) { f.insert(str("k\n"), 0); }, "k\nad\nef\ngh", 6, 2},
+        {"ad\nef\ngh", 1, 2, 5, [](TextField& f) { f.insert(str("kl"), 6); }, "ad\nef\nklgh", 5, 1},
+        {"ad\nef\ngh", 2, 1, 7, [](TextField& f) { f.deleteJ(2, 1); }, "adef\ngh", 6, 1},
+        {"ad\nef\ngh", 0, 1, 1, [](TextField& f) { f.deleteJ(3, 3); }, "ad\ngh", 1, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh form so carets and texts do not carry over.
         JavaPtr<TextField> f = shown(c.start);
-        caretAt(f, c.caret);
+        caretAtRow(f, c.row, c.column);
         ASSERT_EQ(f->getCaretPosition(), c.caret);
         c.edit(*f);
         EXPECT_EQ(text(f), c.result) << c.start << " caret " << c.caret;
         EXPECT_EQ(f->getCaretPosition(), c.caretAfter) << c.start << " caret " << c.caret;
+        EXPECT_EQ(f->caretRow(), c.rowAfter) << c.start << " caret " << c.caret;
     }
 }
 
@@ -226,6 +239,20 @@
     caretAt(start, 0);
     press(Core::KEY_NUM0 + 2);
     EXPECT_EQ(text(start), "aaade") << "and nothing thrown at the start";
+}
+
+TEST_F(TextFieldTest, MovingTheCaretToAnotherRowCommitsThePendingCharacter) {
+    JavaPtr<TextField> f = shown("ad\nef");
+    caretAtRow(f, 1, 2);
+    press(Core::KEY_NUM0 + 2);
+    ASSERT_EQ(text(f), "ad\nefa");
+    // The next press comes well within the commit time, so only the move can have committed.
+    caretAtRow(f, 0, 1);
+    press(Core::KEY_NUM0 + 2);
+    EXPECT_EQ(text(f), "aad\nefa");
+    EXPECT_EQ(f->getCaretPosition(), 2);
+    press(Core::KEY_NUM0 + 2);
+    EXPECT_EQ(text(f), "abd\nefa") << "the new character cycles, the one in the lower row stays";
 }
 
 TEST_F(TextFieldTest, DeleteAndKeyboardKeysEditAtTheCaret) {
@@ -243,6 +270,23 @@
     press(Core::KEY_KEYBOARD_NUM0 + 1);
     press(Core::getExtendedCodeForChar(u'!'));
     EXPECT_EQ(text(f), "adH1!f");
+}
+
+TEST_F(TextFieldTest, DeleteAtTheStartOfARowJoinsItToTheRowAbove) {
+    JavaPtr<TextField> f = shown("ad\nef\ngh");
+    caretAtRow(f, 1, 1);
+    press(Core::KEY_DELETE);
+    EXPECT_EQ(text(f), "ad\nf\ngh");
+    EXPECT_EQ(f->getCaretPosition(), 3);
+    EXPECT_EQ(f->caretRow(), 1);
+    // The caret now stands before the f, so the line break is the next character to go.
+    press(Core::KEY_DELETE);
+    EXPECT_EQ(text(f), "adf\ngh");
+    EXPECT_EQ(f->getCaretPosition(), 2);
+    EXPECT_EQ(f->caretRow(), 0);
+    EXPECT_EQ(f->rowCount(), 2);
+    press(Core::KEY_KEYBOARD_NUM0 + 1);
+    EXPECT_EQ(text(f), "ad1f\ngh") << "typing goes on where the rows were joined";
 }
 
 TEST_F(TextFieldTest, TheStarHeldOpensTheSelectorWhoseFireInsertsTheChosenSymbol) {
@@ -284,8 +328,41 @@
     press(Core::KEY_UP);
     EXPECT_EQ(highlightedIndex(), 0);
     EXPECT_EQ(f->caretRow(), 2);
+    // Inside the field each stroke moves the caret by one row and the highlight stays.
+    const struct {
+        int32_t key;
+        int32_t row;
+    } moves[] = {{Core::KEY_UP, 1}, {Core::KEY_UP, 0}, {Core::KEY_DOWN, 1}, {Core::KEY_DOWN, 2}};
+    for (const auto& move : moves) {
+        press(move.key);
+        EXPECT_EQ(highlightedIndex(), 0);
+        EXPECT_EQ(f->caretRow(), move.row);
+    }
     press(Core::KEY_DOWN);
     EXPECT_EQ(highlightedIndex(), 1);
+}
+
+TEST_F(TextFieldTest, EachRowIsDrawnBelowTheLastAndTheCaretInItsOwnRow) {
+    JavaPtr<TextField> f = shown("ad\nef\ngh");
+    const struct {
+        int32_t row, column;
+        const char* line;
+    } cases[] = {
+        {0, 2, "drawLine 20,3,20,11"},
+        {1, 1, "drawLine 10,14,10,22"},
+        {2, 2, "drawLine 20,25,20,33"},
+    };
+    for (const auto& c : cases) {
+        caretAtRow(f, c.row, c.column);
+        log.take();
+        f->paint(master, 300, 36);
+        const auto calls = log.take();
+        // Compared apart, so the order of caret and rows is left open.
+        EXPECT_EQ(lcduitest::callsNamed(calls, {"drawString"}),
+                  (std::vector<std::string>{"drawString \"ad\",0,3,20", "drawString \"ef\",0,14,20",
+                                            "drawString \"gh\",0,25,20"}));
+        EXPECT_EQ(lcduitest::callsNamed(calls, {"drawLine"}), (std::vector<std::string>{c.line}));
+    }
 }
 
 TEST_F(TextFieldTest, TheCaretIsDrawnOnlyOnTheHighlightedFieldAndNotWhileACharacterWaits) {
